Make the failures of Ribbit answer parsing unambiguous. Today a failed `ParseRibbitAnswer` or `RibbitAnswerData` leaves whatever the caller's `data` held before, so an old table can pass for the new answer. Calling `RibbitAnswerData` again on the same tree reports success although the data has already been moved out. A multipart body with a broken boundary line can also be reported as out of memory (8), because earlier parts are decoded first.

Wanted: `data` is empty after a failure, taking the data twice is an error, and a body's broken boundary lines give 11 before its parts are decoded.

The result code and the output of these calls should agree, and at present there are three situations where they do not. In the first, a call fails but the output still looks like an answer. In the second, a call succeeds although there is nothing left to hand out. In the third, the error number names the wrong cause. All three concern what a caller may conclude from a return value, so I treat them as one piece of work.

The stale output comes from the early returns. `RibbitAnswerData` returns `kErrorCanNotComplete` or `kErrorHandleEof` without touching `data`, and `ParseRibbitAnswer` returns the result of `ParseMime` in the same way. Suppose `data` holds a 400-byte table from an earlier request and the next answer is the text "not mime". The call returns 50, yet `data` still holds those 400 bytes. After the change it returns the same 50 and `data` is empty. `ParseMime` already promises to leave its element empty on failure, so this brings the other two calls in line with it.

In `ParseRibbitAnswer` the place of the clearing matters. `answer` is a span, and nothing prevents a caller from passing a view of the same vector that receives the result. Clearing `data` at the top would then destroy the input before it is parsed. I therefore clear it only in the failure branch, once `ParseMime` has returned and the input is no longer needed. `RibbitAnswerData` works on a tree that owns its bytes, so there I can clear `data` as soon as it is known that the root has no data of its own.

The second situation comes from moving out of an optional. `data = std::move(*root.data)` empties the vector, but the optional itself stays engaged. A second call finds `root.data` set, moves an emptied vector and returns `kErrorSuccess`. For a leaf root holding "abc", the first call gives 0 and three bytes, and the second gives 0 and in practice no bytes. The same happens with the first child of a multipart root.

A small helper, `TakeData`, moves the vector and then resets the optional, and both branches use it. With the leaf root, the second call now finds neither data nor children and returns 1003. With a multipart root, it finds a first child without data and returns 38. Both numbers are already what the function reports for those shapes, so no new error number is needed. I considered a "taken" flag on the element, but that would change a struct that other files use, and the empty optional already says the same thing.

The third situation is in `ParseParts`. It checks at the start that the body opens with the marker and that the closing marker occurs somewhere, so a body that is cut off before the end is refused early. The line behind each marker, however, is only examined when the loop reaches it, and by then the earlier parts have been decoded and stored. If decoding one of them runs out of memory, the caller gets 8 and may reasonably try again, although the document is damaged and can never parse.

Take the boundary `B` and the body `--B\r\n\r\nabc\r\n--B \r\n\r\nx\r\n--B--\r\n`, where a space follows the second marker. The closing marker exists, so the present check passes. The loop parses the part with "abc" and reaches the second marker at offset 12. Only there does it see that the two bytes at offset 15 are a space and a CR. If the allocation for "abc" fails, the result is 8 and the damage goes unnoticed. With the new order, `HasSoundParts` moves from offset 0 to 12, finds the bad line and the result is 11, with no part decoded.

I considered collecting the parts into a vector first and parsing them afterwards. That would find the damage early too, but the list itself needs memory, which weakens the very distinction I want. Walking the boundary lines twice needs no allocation, and the extra cost is one more pass of `find` over the body. To keep the two passes from drifting apart, both use `NextPart`, which validates the boundary line, returns the text of the part and moves `at` to the next marker. The parsing loop still tests its result, so that dereferencing the optional does not depend on the earlier pass.

The separate search for the closing marker becomes unnecessary. Each step of the walk moves `at` forward to a later marker, so it either arrives at the closing marker or finds no further marker and fails. A body without a closing marker therefore still gives 11. The accepted bodies are the same as before: the comparison with CR LF, the search for the next marker and the substring handed to `ParseElement` are unchanged. The check covers the boundary lines of one body. A nested multipart is checked when its own parts are parsed, which is also where its boundary becomes known.

For existing callers little should change. The fuzz harness parses a tree and takes the data from it, and the Ribbit request returns the result of `ParseRibbitAnswer` directly, so neither depends on taking the data twice. The error numbers for ordinary malformed answers stay as they are. What still has to be checked is whether some caller deliberately keeps an old table in `data` across a failed request; I think that is unlikely, because the result code would then contradict the output.

Tests should start with a non-empty `data` and expect it to be empty after 50, 1003 and 38. They should call `RibbitAnswerData` twice on a leaf root and on a multipart root, and expect 0 followed by 1003 and 0 followed by 38. The body with the space behind the second marker should give 11, also when the allocation for the first part's data is made to fail. A multipart body with an empty list of parts should still parse, because the walk then ends at offset 0.

@@ -15,6 +15,32 @@
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text of the part whose boundary line is at `at`, up to the next
+// `marker`, to which `at` is moved. Nothing when the line is not `marker`
+// CR LF or when no marker follows.
+std::optional<std::string_view> NextPart(std::string_view body, std::string_view marker,
+                                         size_t& at) {
+  size_t start = at + marker.size();
+  if (body.substr(start, kLineEnd.size()) != kLineEnd) return std::nullopt;
+  start += kLineEnd.size();
+  const size_t next = body.find(marker, start);
+  if (next == std::string_view::npos) return std::nullopt;
+  at = next;
+  return body.substr(start, next - start);
+}
+
+// Whether `body` opens with `marker` and its boundary lines lead up to
+// `endMarker`. Allocates nothing, so that a damaged body is not mistaken for
+// a lack of memory.
+bool HasSoundParts(std::string_view body, std::string_view marker, std::string_view endMarker) {
+  if (!body.starts_with(marker)) return false;
+  size_t at = 0;
+  while (!body.substr(at).starts_with(endMarker)) {
+    if (!NextPart(body, marker, at)) return false;
+  }
+  return true;
 }
 
 uint32_t ParseElement(TMimeElement& element, std::string_view text, std::string_view partMarker,
@@ -43,22 +69,16 @@
 uint32_t ParseParts(TMimeElement& element, std::string_view body, size_t depth) {
   const std::string marker = "--" + element.boundary;
   const std::string endMarker = marker + "--\r\n";
-  if (!body.starts_with(marker) || body.find(endMarker) == std::string_view::npos) {
-    return kErrorBadFormat;
-  }
+  // All boundary lines are checked before the first part is decoded.
+  if (!HasSoundParts(body, marker, endMarker)) return kErrorBadFormat;
   size_t at = 0;
   while (!body.substr(at).starts_with(endMarker)) {
-    size_t start = at + marker.size();
-    if (body.substr(start, kLineEnd.size()) != kLineEnd) return kErrorBadFormat;
-    start += kLineEnd.size();
-    const size_t next = body.find(marker, start);
-    if (next == std::string_view::npos) return kErrorBadFormat;
+    const std::optional<std::string_view> part = NextPart(body, marker, at);
+    if (!part) return kErrorBadFormat;
     TMimeElement child;
-    const uint32_t result =
-        ParseElement(child, body.substr(start, next - start), marker, depth + 1);
+    const uint32_t result = ParseElement(child, *part, marker, depth + 1);
     if (result != kErrorSuccess) return result;
     element.children.push_back(std::move(child));
-    at = next;
   }
   return kErrorSuccess;
 }
@@ -73,6 +93,14 @@
   if (header.boundary.empty()) return ParseLeaf(element, header, text, insidePart);
   element.boundary = header.boundary;
   return ParseParts(element, text.substr(header.bodyOffset), depth);
+}
+
+// Moves the data of `leaf`, which must have some, into `data`. The leaf is
+// left without data, not with an empty body, so that taking it again fails.
+uint32_t TakeData(TMimeElement& leaf, std::vector<uint8_t>& data) {
+  data = std::move(*leaf.data);
+  leaf.data.reset();
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -91,21 +119,22 @@
 }
 
 uint32_t RibbitAnswerData(TMimeElement& root, std::vector<uint8_t>& data) {
-  if (root.data) {
-    data = std::move(*root.data);
-    return kErrorSuccess;
-  }
+  if (root.data) return TakeData(root, data);
+  data.clear();  // the failures below leave nothing of an earlier answer
   if (root.children.empty()) return kErrorCanNotComplete;
   TMimeElement& first = root.children.front();
   if (!first.data) return kErrorHandleEof;
-  data = std::move(*first.data);
-  return kErrorSuccess;
+  return TakeData(first, data);
 }
 
 uint32_t ParseRibbitAnswer(std::span<const uint8_t> answer, std::vector<uint8_t>& data) {
   TMimeElement root;
   const uint32_t result = ParseMime(root, answer);
-  if (result != kErrorSuccess) return result;
+  if (result != kErrorSuccess) {
+    // Not before the parse: `answer` may be a view of `data`.
+    data.clear();
+    return result;
+  }
   return RibbitAnswerData(root, data);
 }
 
